When an app id cannot be converted, InitWithAppId returns false and nothing says why. Its callers then carry on quietly with an empty id or an unfinished session, so a mistyped app id is hard to trace. Please make conversion diagnosable from standard error. It should show why an app id was refused and whether that discarded an earlier app's ids. It should also show when the recorded app id becomes a different one, when an empty text is taken as 0, and when a getter is called while nothing is recorded. Return values must stay as they are.

InitWithAppId has two ways to fail, and both are silent. A missing text returns false at once, and a text that hqParseAppId refuses returns false two lines later. Inside hqParseAppId there are three separate reasons for a refusal: more than 10 bytes, a byte that is not a decimal digit, and a number above the 32-bit maximum. All three collapse into the same std::nullopt, so the reason is already lost before InitWithAppId sees the result.

The callers do not make up for this. The OAuth code returns its session early when the conversion fails, and the share channel returns an empty string. Whoever integrates the library sees a login or a share that does nothing, with no hint that the app id is at fault. The place that knows the reason is this code, so the report belongs here.

A second difficulty comes from the record being process-wide. InitWithAppId empties it before any check, which is right, because a failed conversion must not leave the previous app's ids behind. The consequence is that one bad call wipes ids that another part of the program set earlier. The later symptom is a getter returning none, far from the call that caused it. A useful message therefore has to say that ids were dropped and whose they were, and a getter that finds nothing should say so too.

I want one line per failure, carrying both the reason and the loss. If hqParseAppId printed its own message, the information about the dropped ids would need a second line, because only InitWithAppId holds the record. So hqParseAppId fills a reason string passed by reference, and InitWithAppId does the reporting. Changing the return type to carry an error code would also work, but it would need a code-to-text mapping for a function used only within this file. To know what was dropped, I take the old record with std::exchange at the point where it is emptied today, so the emptying still happens before any check.

For the output I use std::fprintf to stderr. The file already includes cstdio for snprintf, and I know of no logging facility here that I could rely on. Each message goes out in a single call with a fixed prefix, so it is easy to search for. The write happens while the mutex is held. That keeps the messages in the order in which the record changes, and the helper takes no lock itself, so it cannot deadlock on this mutex. The cost is a short write inside the critical section, which is acceptable for calls that are probably infrequent.

The refused text itself should not be printed. A caller may have passed something quite different from an app id, and it may contain line breaks. The length is enough for an overlong text, and the byte value with its zero-based offset is enough for a wrong character. The range failure is different: by then the text is known to be at most ten digits, so printing the number is harmless and helpful.

Take "12a4" arriving after app 7 was converted. Today the loop stops at the letter, InitWithAppId returns false, the record is empty and nothing is printed. With the change the result and the record are the same, and stderr gets "HQAppidConvert: app id rejected: byte 0x61 at offset 2 is not a decimal digit; the ids of app 7 are dropped". Likewise "4294967296" still fails, but now with the reason that the number does not fit 32 bits, while "4294967295" still passes.

Successful calls need some restraint. A line for each conversion would repeat itself whenever the same app converts its id again, so I compare the previous connection id with the new one and report only a difference. The first successful conversion counts as a difference, because the previous value is none. Converting "200001001" after "7" prints that app id 200001001 is set with IM side ZK5A3C0101 in place of app 7. Converting "0100" after "100" prints nothing, because both give the connection id "100".

The empty text is an odd case: it is accepted and reads as 0. That has to stay, since it is the documented behaviour of the parser. It is more likely to be a forgotten setting than a real app id, though, so it gets its own line on each such call, even when 0 is already recorded. The getters keep returning the same optional, and they print a line naming the getter when it is none. Code that polls a getter before any conversion would see that line repeatedly, which seems fair, because such a call cannot succeed.

Existing checks on return values and getter results should hold without change, because no condition moves and none is altered. A test for the new behaviour would capture stderr and pin down one line per refused input: a missing text, 11 digits, a letter in the middle, and 4294967296. It should also check that the dropped app is named only when there was one, and that repeating the same app id stays quiet.

@@ -2,6 +2,8 @@
  * Turns an app id text into a decimal and a hexadecimal form and keeps both in one process-wide
  * record. InitWithAppId has to succeed before the two getters return anything. All three take the
  * same mutex, so a reader never meets a half-filled record.
+ * Refused app ids, a change of the recorded app id, an empty text taken as 0 and reads of the
+ * empty record are reported on stderr, one line each.
  */
 #include "Common/Util/HQAppidConvert.h"
 
@@ -26,18 +28,44 @@
     return record;
 }
 
-// 0 to 10 decimal digits within 32 bits; "" reads as 0.
-std::optional<std::uint32_t> hqParseAppId(const std::string& text) {
+// Called with the mutex held, so the lines come in the order in which the record changes.
+void hqReport(const std::string& message) {
+    std::fprintf(stderr, "HQAppidConvert: %s\n", message.c_str());
+}
+
+// dropped is the connection app id that the failed conversion removed from the record, if any.
+void hqReportRejected(const std::string& reason, const std::optional<std::string>& dropped) {
+    std::string message = "app id rejected: " + reason;
+    if (dropped) message += "; the ids of app " + *dropped + " are dropped";
+    hqReport(message);
+}
+
+// 0 to 10 decimal digits within 32 bits; "" reads as 0. On nullopt, reason says what is wrong; it
+// does not quote the text, which may be anything.
+std::optional<std::uint32_t> hqParseAppId(const std::string& text, std::string& reason) {
     // Ten digits reach at most 9999999999, so the 64-bit sum below cannot overflow before the
     // range check.
-    if (text.size() > 10) return std::nullopt;
+    if (text.size() > 10) {
+        reason = "the text has " + std::to_string(text.size()) + " bytes, more than 10";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
-    for (const unsigned char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < '0' || c > '9') {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(c));
+            reason = std::string("byte ") + byte + " at offset " + std::to_string(i) +
+                     " is not a decimal digit";
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     // A wider number would wrap into another app's id.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        reason = "the number " + std::to_string(value) + " does not fit 32 bits";
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -60,10 +88,18 @@
     auto& record = hqAppidRecord();
     // Emptied before any check, so a failed conversion does not leave the previous app's ids in
     // place.
-    record = HQAppidRecord{};
-    if (!appId) return false;
-    const auto number = hqParseAppId(*appId);
-    if (!number) return false;
+    const HQAppidRecord previous = std::exchange(record, HQAppidRecord{});
+    if (!appId) {
+        hqReportRejected("no text is given", previous.connectionAppId);
+        return false;
+    }
+    std::string reason;
+    const auto number = hqParseAppId(*appId, reason);
+    if (!number) {
+        hqReportRejected(reason, previous.connectionAppId);
+        return false;
+    }
+    if (appId->empty()) hqReport("an empty app id text is taken as 0");
     // An id not in the table stands for itself: "0100" gives "100" and "ZK00000064", while
     // "200001001" gives "200001001" and "ZK5A3C0101".
     std::uint32_t imSide = *number;
@@ -81,15 +117,26 @@
     record.connectionAppId = text;
     std::snprintf(text, sizeof text, "ZK%08X", static_cast<unsigned>(imSide));
     record.mzkAppId = text;
+    // Converting the same app id again stays quiet.
+    if (previous.connectionAppId != record.connectionAppId) {
+        std::string message =
+            "app id " + *record.connectionAppId + " is set, IM side " + *record.mzkAppId;
+        if (previous.connectionAppId) message += ", in place of app " + *previous.connectionAppId;
+        hqReport(message);
+    }
     return true;
 }
 
 std::optional<std::string> HQAppidConvert::GetConnectionAppId() {
     std::lock_guard lock(hqAppidMutex());
-    return hqAppidRecord().connectionAppId;
+    const auto& id = hqAppidRecord().connectionAppId;
+    if (!id) hqReport("GetConnectionAppId is called while the record is empty");
+    return id;
 }
 
 std::optional<std::string> HQAppidConvert::GetMZKAppId() {
     std::lock_guard lock(hqAppidMutex());
-    return hqAppidRecord().mzkAppId;
+    const auto& id = hqAppidRecord().mzkAppId;
+    if (!id) hqReport("GetMZKAppId is called while the record is empty");
+    return id;
 }
